The lossless encoder tests compare decoded pixels but not the picture's shape. The dwebp helper throws away the width and height that dwebp reports, so a one-colour image that comes back transposed still passes. The row-of-colours palette check compares only alpha and red. I want every read-back compared with the size found in the stream or in dwebp's output, and that palette check covering all the visible channels. The road should also confirm the alpha hint of its RGBA images. The comparison and the parsing need cases of their own that run without the tools.

The weak point is what the read-back helpers hand to the comparison. `decode_vp8l` takes the width and height from its caller and returns a bare `Bytes`, and `dwebp_rgba` returns a bare `Bytes` too. `expect_same` then has nothing but a byte count to judge the shape by. It asserts that the two buffers are equally long and walks the pixels in order.

That is a real gap on the dwebp side. The PAM file which dwebp writes states its width and height in a text header, but `dwebp_rgba` only searches that header for `ENDHDR` and returns what follows. The outside decoder is there precisely so that we do not have to trust our own reading of the format, and its opinion on the size is dropped.

Take a 4x3 image of a single opaque blue, which is twelve pixels or 48 bytes. If its stream declared 3x4 and dwebp decoded it that way, the PAM would again hold 48 bytes, each group of four being 0, 0, 255, 255. Today the length check compares 48 with 48, every channel matches, and the check passes. With the size carried along, the comparison stops at once with "size 3x4 instead of 4x3".

On our own side the exposure is probably smaller. `decode_frame` is given the expected size, and `read_frame_header` takes an expected width and height, so a mismatch is probably refused there. Even so, that relies on the decoder under the same roof. I prefer the helper to read the five header bytes itself and decode at the size found there, because then both readers answer the same question in the same form.

The natural form already exists: `Image` holds a width, a height and RGBA bytes. If both readers return an `Image`, `expect_same` can compare two of them and no caller has to remember a separate size check. The alternative is to keep the byte buffers and add width and height assertions at each call. That would repeat the same lines in every test and would be forgotten in the next one, so I reject it.

For the header I add `header_of`. It checks the signature byte 0x2F, assembles the next four bytes as a little-endian word, and takes 14 bits for the width less one, 14 for the height less one, bit 28 for the alpha hint and the top three bits for the version, which must be zero. A stream shorter than five bytes records a failure and yields 0x0, so the function does not index past the end.

Decoding at the stream's own size has one cost. A damaged header can claim up to 16384x16384, and the helper would allocate a gigabyte for it before decoding. This happens only when the encoder is already wrong, and the outcome is still a failed test, so I accept it rather than bring the expected size back in as a limit.

The PAM side becomes `parse_pam`, kept apart from launching dwebp so that it can be exercised on crafted bytes. It requires the "P7" line, reads the named fields in any order, and accepts only four channels with a maximum of 255. It also insists that the pixel bytes fill the declared size exactly. Everything else gives an empty 0x0 image, which no source image equals, so a missing or broken output file still fails the comparison as it does today.

`expect_same` itself is awkward to test, because its only output is a test failure. I therefore move the decision into `difference`, which returns an optional description, and `expect_same` asserts that there is none. The rule for hidden pixels must survive this move: under alpha 0 only the alpha byte is compared. The buffer length is still checked before the loop, so a short result cannot be read past its end.

The palette lambda in `PaletteOrderAndSize` has its own comparison, and it is thinner than the shared one. It checks alpha for each pixel and red where the pixel is visible, but not green or blue. For the colour 0xFF0A6400, red is 10 and green is 100. If the table came back with green 0, today's loop would see alpha 255 and red 10 and be satisfied. Building the row as an `Image` first and using `expect_same` makes green 0 against 100 a failure on channel 1.

That source image has to be built before encoding, because `encode_frame_stream` changes its words in place. `argb_of` then supplies the words, so the encoder receives the same pixels as before and the table it returns is examined exactly as now.

Two other places need more than a new argument list. In the alpha payload test dwebp's result is compared through its green channel, so `expect_same` does not fit. There I assert the width and height directly and keep the size assertion and the green loop. In `Choices`, the cleared pixel is still compared as four zero bytes, since the shared comparison would ignore its colour, and the whole 6x2 image now goes through `expect_same` as well.

The road cases are all passed as RGBA views, and the layout decides the hint, which is set even for an opaque RGBA image. With `header_of` available, the round trip can state this for each case. I also add a test of one-colour images in both orientations of several pixel counts, because there the size is the only thing that separates a right answer from a transposed one. It uses dwebp where it is installed and our decoder everywhere.

The helper tests should pin down four things without any tool. The header bytes FF 3F 00 00 and 00 C0 FF 0F give 16384x1 and 1x16384. A PAM with the same 24 bytes declared as 3x2 and as 2x3 parses both times but differs from the 3x2 source only in the second case. Wrong sizes, depths and maxima are refused. Lastly, a changed colour under alpha 0 is tolerated, while a changed hidden alpha or a visible channel is reported with its position and values.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -118,13 +119,31 @@
 
 // ---- readers ----------------------------------------------------------------------------------
 
-Bytes decode_vp8l(std::span<const std::uint8_t> stream, std::uint32_t w, std::uint32_t h) {
-    // The stream must begin with its own five-byte header. Since the helper returns a value it
-    // can't use ASSERT: a failed decode is recorded, and the buffer is returned for the caller's
-    // comparison.
+// What the five bytes at the start of a stream say, read without the decoder's help.
+struct StreamHeader {
+    std::uint32_t width = 0, height = 0;
+    bool alpha_hint = false;
+};
+
+StreamHeader header_of(std::span<const std::uint8_t> stream) {
+    EXPECT_GE(stream.size(), 5u);
+    // The size 0x0 belongs to no source image, so the caller's comparison fails too.
+    if (stream.size() < 5) return {};
+    EXPECT_EQ(stream[0], 0x2F);
+    const std::uint32_t word = std::uint32_t{stream[1]} | std::uint32_t{stream[2]} << 8 |
+                               std::uint32_t{stream[3]} << 16 | std::uint32_t{stream[4]} << 24;
+    EXPECT_EQ(word >> 29, 0u);  // the version
+    return {(word & 0x3FFF) + 1, ((word >> 14) & 0x3FFF) + 1, ((word >> 28) & 1) != 0};
+}
+
+// Decodes a stream at the size its own header gives, which the caller compares with the source.
+Image decode_vp8l(std::span<const std::uint8_t> stream) {
+    // Since the helper returns a value it can't use ASSERT: a failed decode is recorded, and the
+    // image is returned for the caller's comparison.
+    const StreamHeader header = header_of(stream);
+    Image out{header.width, header.height, Bytes(std::size_t{header.width} * header.height * 4)};
     codecs::webp::native::lossless::LosslessDecoder dec(stream);
-    Bytes out(std::size_t{w} * h * 4);
-    auto r = dec.decode_frame(w, h, out);
+    auto r = dec.decode_frame(out.width, out.height, out.rgba);
     EXPECT_TRUE(r.has_value());
     return out;
 }
@@ -151,18 +170,38 @@
     return std::span(file).subspan(20, l);
 }
 
-// The decoded image must equal the source, except the colour of fully transparent pixels.
-void expect_same(const Image& im, const Bytes& decoded, const std::string& id) {
-    // The size is checked first, so the loop can't read past a short result. The empty buffer that
-    // dwebp_rgba returns on failure is caught here too.
-    ASSERT_EQ(decoded.size(), im.rgba.size()) << id;
+// The first point in which a decoded image departs from its source, or nothing. The colour of
+// fully transparent pixels doesn't count.
+std::optional<std::string> difference(const Image& im, const Image& decoded) {
+    std::ostringstream s;
+    // The empty image that dwebp_rgba returns on failure is caught here too.
+    if (decoded.width != im.width || decoded.height != im.height) {
+        s << "size " << decoded.width << "x" << decoded.height << " instead of " << im.width << "x" << im.height;
+        return s.str();
+    }
+    // Checked before the loop, so that it can't read past a short result.
+    if (decoded.rgba.size() != im.rgba.size()) {
+        s << decoded.rgba.size() << " bytes instead of " << im.rgba.size();
+        return s.str();
+    }
     for (std::size_t i = 0; i < im.rgba.size(); i += 4) {
         // For a pixel with alpha 0 the channel loop starts at 3 and compares the alpha alone,
         // because the encoder may change a colour that can't be seen.
         const bool hidden = im.rgba[i + 3] == 0;
-        for (std::size_t c = hidden ? 3 : 0; c < 4; ++c)
-            ASSERT_EQ(decoded[i + c], im.rgba[i + c]) << id << " pixel " << i / 4 << " channel " << c;
-    }
+        for (std::size_t c = hidden ? 3 : 0; c < 4; ++c) {
+            if (decoded.rgba[i + c] == im.rgba[i + c]) continue;
+            s << "pixel " << i / 4 << " channel " << c << " is " << int{decoded.rgba[i + c]} << " instead of "
+              << int{im.rgba[i + c]};
+            return s.str();
+        }
+    }
+    return std::nullopt;
+}
+
+// The decoded image must equal the source in size and in every pixel that can be seen.
+void expect_same(const Image& im, const Image& decoded, const std::string& id) {
+    const std::optional<std::string> d = difference(im, decoded);
+    ASSERT_FALSE(d.has_value()) << id << ": " << d.value();
 }
 
 // Asks the shell whether the tool is on the path. The test runs on the shell's exit status, so the
@@ -194,8 +233,32 @@
     return out;
 }
 
-// dwebp's RGBA output of a file (PAM), or empty on failure.
-Bytes dwebp_rgba(const Bytes& file, const std::string& name) {
+// An RGBA picture from a PAM file, with the size its text header gives. The result is an empty
+// image unless there are four channels of eight bits that fill that size exactly.
+Image parse_pam(const Bytes& pam) {
+    // Only the first 200 bytes are searched for the end of the text header. The min lets a missing
+    // or short file produce a short string and so end in the empty result below.
+    const std::string head(pam.begin(), pam.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(pam.size(), 200)));
+    const std::size_t end = head.find("ENDHDR\n");
+    if (end == std::string::npos || !head.starts_with("P7\n")) return {};
+    Image im;
+    std::uint32_t depth = 0, maxval = 0;
+    std::istringstream fields(head.substr(3, end - 3));
+    // Words that name no number wanted here, such as the tuple type, are passed over.
+    for (std::string key; fields >> key;) {
+        if (key == "WIDTH") fields >> im.width;
+        else if (key == "HEIGHT") fields >> im.height;
+        else if (key == "DEPTH") fields >> depth;
+        else if (key == "MAXVAL") fields >> maxval;
+    }
+    // The pixels start right after "ENDHDR" and its newline, seven bytes in all.
+    im.rgba.assign(pam.begin() + static_cast<std::ptrdiff_t>(end + 7), pam.end());
+    if (depth != 4 || maxval != 255 || im.rgba.size() != std::size_t{im.width} * im.height * 4) return {};
+    return im;
+}
+
+// dwebp's RGBA output of a file (PAM) with the size dwebp found, or an empty image on failure.
+Image dwebp_rgba(const Bytes& file, const std::string& name) {
     // The .webp file is left in the temporary directory; the road test hands the same file to
     // webpinfo afterwards, so the name must be unique within a test.
     const std::string in = write_temp(file, name + ".webp"), out = ::testing::TempDir() + name + ".pam";
@@ -204,13 +267,47 @@
     EXPECT_EQ(status, 0) << log;
     std::ifstream f(out, std::ios::binary);
     const Bytes pam((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // Only the first 200 bytes are searched for the end of the text header. The min lets a missing
-    // or short file produce a short string and so end in the empty result below.
-    const std::string head(pam.begin(), pam.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(pam.size(), 200)));
-    const std::size_t end = head.find("ENDHDR\n");
-    if (end == std::string::npos) return {};
-    // The pixels start right after "ENDHDR" and its newline, seven bytes in all.
-    return Bytes(pam.begin() + static_cast<std::ptrdiff_t>(end + 7), pam.end());
+    return parse_pam(pam);
+}
+
+// The readers decide what the tests below can notice, so they are checked on crafted bytes.
+TEST(WebPReadBack, StreamHeaderFields) {
+    const StreamHeader wide = header_of(Bytes{0x2F, 0xFF, 0x3F, 0, 0});
+    EXPECT_EQ(std::pair(wide.width, wide.height), std::pair(16384u, 1u));
+    EXPECT_FALSE(wide.alpha_hint);
+    const StreamHeader tall = header_of(Bytes{0x2F, 0, 0xC0, 0xFF, 0x1F});
+    EXPECT_EQ(std::pair(tall.width, tall.height), std::pair(1u, 16384u));
+    EXPECT_TRUE(tall.alpha_hint);
+}
+
+TEST(WebPReadBack, PamSizeIsKept) {
+    const Image im = photo(3, 2, false);
+    const auto pam = [&](const std::string& fields) {
+        const std::string head = "P7\n" + fields + "\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+        Bytes b(head.begin(), head.end());
+        b.insert(b.end(), im.rgba.begin(), im.rgba.end());
+        return b;
+    };
+    EXPECT_FALSE(difference(im, parse_pam(pam("WIDTH 3\nHEIGHT 2\nDEPTH 4\nMAXVAL 255"))).has_value());
+    // The same 24 bytes in the other shape: only the size tells the two apart.
+    const Image turned = parse_pam(pam("WIDTH 2\nHEIGHT 3\nDEPTH 4\nMAXVAL 255"));
+    EXPECT_EQ(turned.rgba, im.rgba);
+    EXPECT_EQ(difference(im, turned).value_or("none"), "size 2x3 instead of 3x2");
+    for (const char* fields : {"WIDTH 3\nHEIGHT 3\nDEPTH 4\nMAXVAL 255", "WIDTH 3\nHEIGHT 2\nDEPTH 3\nMAXVAL 255",
+                               "WIDTH 3\nHEIGHT 2\nDEPTH 4\nMAXVAL 65535"})
+        EXPECT_TRUE(parse_pam(pam(fields)).rgba.empty()) << fields;
+    EXPECT_TRUE(parse_pam(Bytes{}).rgba.empty());
+}
+
+TEST(WebPReadBack, OnlyHiddenColoursMayDiffer) {
+    const Image im{2, 1, Bytes{10, 20, 30, 255, 40, 50, 60, 0}};
+    Image other = im;
+    other.rgba[4] = 99;
+    EXPECT_FALSE(difference(im, other).has_value());
+    other.rgba[7] = 1;
+    EXPECT_EQ(difference(im, other).value_or("none"), "pixel 1 channel 3 is 1 instead of 0");
+    other.rgba[2] = 31;
+    EXPECT_EQ(difference(im, other).value_or("none"), "pixel 0 channel 2 is 31 instead of 30");
 }
 
 // ---- the lossless road ------------------------------------------------------------------------
@@ -243,7 +340,10 @@
     for (const RoadCase& c : road_cases()) {
         const auto file = wenc::encode_lossless_file(rgba_view(c.image), c.image.width, c.image.height, encoder, nullptr);
         ASSERT_TRUE(file) << c.id;
-        expect_same(c.image, decode_vp8l(vp8l_chunk(*file), c.image.width, c.image.height), c.id);
+        const auto stream = vp8l_chunk(*file);
+        // The hint follows the RGBA layout, so it is set for the opaque images too.
+        EXPECT_TRUE(header_of(stream).alpha_hint) << c.id;
+        expect_same(c.image, decode_vp8l(stream), c.id);
         // The token form writes the same bytes.
         codecs::error::WorkToken token;
         // The image is encoded a second time, now with work accounting. Equal bytes show both that
@@ -251,6 +351,23 @@
         const auto again = wenc::encode_lossless_file(rgba_view(c.image), c.image.width, c.image.height, encoder, &token);
         ASSERT_TRUE(again) << c.id;
         EXPECT_EQ(*again, *file) << c.id;
+    }
+}
+
+// The pixels of a one-colour image are the same in every shape of one pixel count, so a wrong size
+// shows in nothing but the size itself.
+TEST(WebPLosslessRoad, OneColourImagesKeepTheirShape) {
+    wenc::WebPEncoder encoder;
+    const bool tools = have("dwebp");
+    int k = 0;
+    for (const auto& [w, h] : {std::pair{1u, 12u}, std::pair{12u, 1u}, std::pair{3u, 4u}, std::pair{4u, 3u},
+                               std::pair{29u, 41u}, std::pair{41u, 29u}}) {
+        const Image im = palette_image(w, h, 1, false);
+        const std::string id = std::to_string(w) + "x" + std::to_string(h);
+        const auto file = wenc::encode_lossless_file(rgba_view(im), w, h, encoder, nullptr);
+        ASSERT_TRUE(file) << id;
+        expect_same(im, decode_vp8l(vp8l_chunk(*file)), id);
+        if (tools) expect_same(im, dwebp_rgba(*file, "shape_" + std::to_string(k++)), id + ", dwebp");
     }
 }
 
@@ -412,7 +529,7 @@
                 const std::string id = name + " mode " + std::to_string(int(m.mode)) + (m.rb_zero ? " rb0" : "") +
                                        " bits " + std::to_string(bits);
                 const Bytes stream = frame(im, m.mode, m.rb_zero, bits, scratch);
-                expect_same(im, decode_vp8l(stream, im.width, im.height), id);
+                expect_same(im, decode_vp8l(stream), id);
                 codecs::error::WorkToken token;
                 EXPECT_EQ(frame(im, m.mode, m.rb_zero, bits, scratch, &token), stream) << id;
                 // dwebp checks the 3-bit streams only; the other tile sizes rely on our own
@@ -544,20 +661,21 @@
     // written. The width must be at least the number of colours, or some would be missing from the
     // image and its table.
     const auto encode = [&](std::vector<std::uint32_t> colours, std::uint32_t w) {
-        std::vector<std::uint32_t> px(w);
-        for (std::uint32_t i = 0; i < w; ++i) px[i] = colours[i % colours.size()];
+        // Kept as an image of its own, because the encoder rewrites the words it is given.
+        Image source{w, 1, Bytes(std::size_t{w} * 4)};
+        for (std::uint32_t i = 0; i < w; ++i) {
+            const std::uint32_t c = colours[i % colours.size()];
+            std::uint8_t* p = &source.rgba[std::size_t{i} * 4];
+            p[0] = static_cast<std::uint8_t>(c >> 16);
+            p[1] = static_cast<std::uint8_t>(c >> 8);
+            p[2] = static_cast<std::uint8_t>(c);
+            p[3] = static_cast<std::uint8_t>(c >> 24);
+        }
+        std::vector<std::uint32_t> px = argb_of(source);
         std::vector<std::uint32_t> sorted = colours_of(px);
         const Bytes b = *enc::encode_frame_stream(px, w, 1, true, EncodingMode::Palette, true, 5, sorted, s);
         // Every pixel reads back.
-        const Bytes rgba = decode_vp8l(b, w, 1);
-        for (std::uint32_t i = 0; i < w; ++i) {
-            const std::uint32_t c = colours[i % colours.size()];
-            // Alpha is compared for every pixel, red only where the pixel is visible.
-            EXPECT_EQ(rgba[4 * i + 3], c >> 24);
-            if (c >> 24) {
-            EXPECT_EQ(rgba[4 * i], (c >> 16) & 0xFF);
-        }
-        }
+        expect_same(source, decode_vp8l(b), std::to_string(colours.size()) + " colours in a row");
         return palette_of(b, true, w, 1);
     };
     // A grey ramp is monotonous: written as given.
@@ -760,7 +878,7 @@
     EXPECT_GT(info->groups.size(), 1u);
     // The tile size asked for is 3 bits; it may grow when tiles merge, but not shrink.
     EXPECT_GE(info->bits, 3);
-    expect_same(im, decode_vp8l(stream, 160, 120), "several groups");
+    expect_same(im, decode_vp8l(stream), "several groups");
     if (have("dwebp")) expect_same(im, dwebp_rgba(simple_file(stream), "several_groups"), "several groups, dwebp");
 }
 
@@ -872,7 +990,7 @@
     // bit 0x10.
     EXPECT_EQ(f3[24] & 0x10, 0);
     EXPECT_EQ(f4[24] & 0x10, 0x10);
-    expect_same(opaque, decode_vp8l(vp8l_chunk(f3), 5, 5), "rgb");
+    expect_same(opaque, decode_vp8l(vp8l_chunk(f3)), "rgb");
     // A transparent pixel's colour is cleared: it decodes as transparent black.
     Image hidden = palette_image(6, 2, 3, false);
     // Pixel 5 starts at byte 20. It gets a visible colour under an alpha of 0.
@@ -881,9 +999,11 @@
     hidden.rgba[4 * 5 + 2] = 30;
     hidden.rgba[4 * 5 + 3] = 0;
     const Bytes fh = *wenc::encode_lossless_file(rgba_view(hidden), 6, 2, encoder, nullptr);
-    const Bytes dh = decode_vp8l(vp8l_chunk(fh), 6, 2);
-    // Compared directly, as expect_same would ignore the colour of a transparent pixel.
-    EXPECT_EQ(Bytes(dh.begin() + 20, dh.begin() + 24), (Bytes{0, 0, 0, 0}));
+    const Image dh = decode_vp8l(vp8l_chunk(fh));
+    expect_same(hidden, dh, "hidden");
+    // Compared directly, as expect_same ignores the colour of a transparent pixel.
+    ASSERT_EQ(dh.rgba.size(), hidden.rgba.size());
+    EXPECT_EQ(Bytes(dh.rgba.begin() + 20, dh.rgba.begin() + 24), (Bytes{0, 0, 0, 0}));
 }
 
 // ---- the ALPH payload -------------------------------------------------------------------------
@@ -967,11 +1087,14 @@
             const std::uint32_t bits = (c.image.width - 1) | (c.image.height - 1) << 14;
             for (int i = 0; i < 4; ++i) stream.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
             stream.insert(stream.end(), payload.begin() + 1, payload.end());
-            const Bytes rgba = dwebp_rgba(simple_file(stream), "alpha_" + std::to_string(k++));
-            ASSERT_EQ(rgba.size(), c.image.rgba.size()) << c.id;
+            const Image shown = dwebp_rgba(simple_file(stream), "alpha_" + std::to_string(k++));
+            ASSERT_EQ(shown.width, c.image.width) << c.id;
+            ASSERT_EQ(shown.height, c.image.height) << c.id;
+            ASSERT_EQ(shown.rgba.size(), c.image.rgba.size()) << c.id;
             // dwebp shows the stream as an ordinary picture, so the alpha values are compared with
             // its green channel.
-            for (std::size_t i = 0; i < rgba.size() / 4; ++i) ASSERT_EQ(rgba[4 * i + 1], c.image.rgba[4 * i + 3]) << c.id;
+            for (std::size_t i = 0; i < shown.rgba.size(); i += 4)
+                ASSERT_EQ(shown.rgba[i + 1], c.image.rgba[i + 3]) << c.id << " pixel " << i / 4;
         }
     }
 }
